Some checks in this test file on what a controller request carries can pass although the request is wrong. The search for `OData-Version` on the host channel depends on the spelling of the header name. A provider id sent empty on a read passes as a missing one. In the table of result codes, only the first `rawpost` request has its header and body checked. Please make these checks prove what they claim, for the whole table and also for a read and a write that are repeated after a 401, so that a regression there fails a test.

The weakness lies in how the tests read the simulator's request log. The file has a small lookup, `header()`, that finds a header by name without regard to case and answers its value as a string. Its own comment admits that a missing header gives an empty string and cannot be told from an empty value. That is harmless when a test expects a real value, but it matters when a test wants to prove that a header is absent.

The read check does exactly that. After a plain `RawGet` it compares `header(sent[0], "X-DXLV-RVX-PROVIDER-ID")` with the empty string and explains the expectation as "reads carry no provider id". Suppose the log entry held that header with the value `""`. Today `header()` returns an empty string, the comparison succeeds, and the test passes although the read does carry the header. The message and the condition say different things.

The channel test has the opposite problem. It asks `entry["headers"].isMember("OData-Version")`, which is an exact, case-sensitive comparison of JSON member names. Take an entry whose headers are `{"odata-version":"4.0"}`. `isMember` answers false, so `EXPECT_FALSE` passes, yet the request carried precisely the header the legacy tree is said not to take. The file already knows that header names ignore case, because `header()` compares with `Qt::CaseInsensitive`; this one check goes around it.

The third gap is coverage inside the result-code table. Nine rows are sent, and the comment notes that a request's index equals its row. Then only `sent[1]`, the first `rawpost`, is checked for `NUV-PROVIDER` and for the body `{"Name":"x"}`. The other `rawpost` row and the `rawpatch` and `rawput` rows could lose the header or the body without any check here noticing. Likewise, every row is called with the same body argument, including the `rawget` and `rawdelete` rows, and nothing verifies that those requests go out without it.

For the lookup I want one function that does the search and answers a pointer to the value, or null when there is none. `findHeader` takes over the existing loop, `hasHeader` asks whether it found something, and `header` keeps its present behaviour of giving an empty string for a missing header. I prefer this to changing what `header` returns, since a check that compares with a concrete value reads best as a plain string comparison. With the two example entries above, `hasHeader` answers true both times, so both `EXPECT_FALSE` checks fail as they should.

Because these helpers now decide whether absence checks mean anything, I pin them down in a short test of their own. It builds an entry with `odata-version` in lower case and an empty `X-Empty`, and asks for names in other spellings. `OData-Version` must be found with the value `4.0`, `x-empty` must be present with an empty value, and the provider id must be absent. An entry without a `headers` member must simply have no headers. That last case works because jsoncpp gives an empty list of member names for a null value.

For the table I add the HTTP method to each row and then walk the log in step with the rows. The existing `ASSERT_EQ` on the number of requests stays in front, so indexing `rows` with the position in `sent` is safe. Checking position and method together keeps what the `sent[1]` checks establish today, and it extends the same proof to all nine positions. Counting requests per method would be simpler, but it would lose the order.

To ask whether an entry is a request of a given method, I need its method and path. The fixture already offers `count`, which takes a list of entries, a method and a path. Instead of guessing the names of the log's members, I put the single entry into an array of one and ask `count` for it. That is slightly roundabout, but it relies on an interface the tests already use, and it keeps knowledge of the log's layout in one place.

What a request has to carry goes into one function, `checkCarried`. A request that is neither a GET nor a DELETE must have the given body and the provider id `NUV-PROVIDER`. A GET must have no body and no provider id header at all. The expectation on bodies agrees with the interface of `CRedfishLib`, where `sendWithBody` takes the method together with a body, while `getResource` and `deleteResource` take only a link.

DELETE needs some care. The class comment speaks of the provider id of the program's write requests, and a DELETE could be counted among them, but that alone does not tell me whether it sends the header. I therefore check only that a DELETE has no body, and the comment on `checkCarried` says so. For `rawpatch` and `rawput` I am more confident, because they probably go through the same `sendWithBody` as `rawpost`, and the present check already words its expectation as "writes carry it".

The repeat after a 401 deserves the same scrutiny. `executeRedfishCall` is documented to log in again after an authorisation failure and to repeat the request once. A repeat that dropped the body or the provider id would be a nasty fault, because the caller would see only the outcome of the second request. The new test runs one read and one write, `rawget` and `rawpatch`, and applies `checkCarried` to both requests of each call.

I inject the 401 twice for each operation, not once. With a single fault, the repeated PATCH would be answered by the simulator itself, and the result would then depend on how it treats that body. With two faults, both requests are refused, the call ends with 22, and both still appear in the log, which is all this test needs. For the `rawpatch` row the log should hold two PATCH requests for the manager, each with `{"Name":"y"}` and `NUV-PROVIDER`. The number of requests is checked as well, so that the loop cannot pass by finding nothing.

I keep that test to two operations because each row probably opens further sessions at the controller, and more rows would show little beyond the table. The faults are cleared after each row, so a leftover one cannot reach the next operation if a call sends fewer requests than expected. `SCOPED_TRACE` names the operation in any failure, which is useful because the checks themselves sit in a shared function.

Nothing in the program changes, and the result codes expected in the table stay as they are. The one point I cannot settle from the interface alone is whether some request over the channel carries `OData-Version` in another spelling. `SetOmitODataVersion` is documented to keep the header off requests to controllers without Redfish, so the stricter check should hold. If it does not, it has found exactly the fault that the old check would have let through.

@@ -17,16 +17,33 @@
 
 const char kManager[] = "/redfish/v1/Managers/1";
 
-// HTTP header names ignore case, so the comparison does too. A missing header gives an empty
-// string and cannot be told from an empty value.
+const char kProviderId[] = "X-DXLV-RVX-PROVIDER-ID";
+
+// The value of a header in an entry of the request log, or null when the request had no such
+// header. HTTP header names ignore case, so the comparison does too.
+const Json::Value* findHeader(const Json::Value& entry, const std::string& name)
+{
+    const Json::Value& headers = entry["headers"];
+    for (const auto& key : headers.getMemberNames()) {
+        if (QString::fromStdString(key).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+            return &headers[key];
+        }
+    }
+    return nullptr;
+}
+
+// The check for a header that must not be sent: an empty value counts as present.
+bool hasHeader(const Json::Value& entry, const std::string& name)
+{
+    return findHeader(entry, name) != nullptr;
+}
+
+// A missing header gives an empty string, just as an empty value does; hasHeader() tells the two
+// apart.
 std::string header(const Json::Value& entry, const std::string& name)
 {
-    for (const auto& key : entry["headers"].getMemberNames()) {
-        if (QString::fromStdString(key).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
-            return entry["headers"][key].asString();
-        }
-    }
-    return std::string();
+    const Json::Value* value = findHeader(entry, name);
+    return value != nullptr ? value->asString() : std::string();
 }
 
 } // namespace
@@ -93,6 +110,32 @@
     }
 }
 
+TEST(RedfishLibCodes, RequestHeadersAreFoundInAnyCaseAndEmptyIsNotMissing)
+{
+    // The checks below that a request lacks a header are worth something only if the lookup finds
+    // the header in any spelling and does not take an empty value for a missing one.
+    Json::Value entry(Json::objectValue);
+    entry["headers"]["odata-version"] = "4.0";
+    entry["headers"]["X-Empty"] = "";
+    const struct
+    {
+        const char* name;
+        bool present;
+        const char* value;
+    } rows[] = {
+        {"OData-Version", true, "4.0"},
+        {"odata-version", true, "4.0"},
+        {"x-empty", true, ""},
+        {kProviderId, false, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hasHeader(entry, row.name), row.present) << row.name;
+        EXPECT_EQ(header(entry, row.name), row.value) << row.name;
+    }
+    // An entry without a "headers" member has no header at all.
+    EXPECT_FALSE(hasHeader(Json::Value(Json::objectValue), "OData-Version"));
+}
+
 TEST(RedfishLibCodes, LoggedTextsHideSecrets)
 {
     // The escaped quote in pw\"x must not end the value early, or the rest of the password would
@@ -153,6 +196,27 @@
         return lib->executeRedfishCall(QString::fromLatin1(operation), q(link), q(body), response, etag, 0);
     }
 
+    // Whether one entry of the request log is a request of this method for the manager. count()
+    // knows the layout of an entry, so it is asked about a list of one.
+    static bool isManagerRequest(const Json::Value& entry, const std::string& method)
+    {
+        Json::Value one(Json::arrayValue);
+        one.append(entry);
+        return count(one, method, kManager) == 1;
+    }
+    // What a request has to carry when the call was given this body: a POST, PATCH or PUT the body
+    // and the provider id, a GET neither of them. For a DELETE only the missing body is checked.
+    static void checkCarried(const Json::Value& entry, const std::string& method, const std::string& body)
+    {
+        const bool sendsBody = method != "GET" && method != "DELETE";
+        EXPECT_EQ(entry["body"].asString(), sendsBody ? body : std::string()) << method;
+        if (sendsBody) {
+            EXPECT_EQ(header(entry, kProviderId), "NUV-PROVIDER") << method << ": writes carry it";
+        } else if (method == "GET") {
+            EXPECT_FALSE(hasHeader(entry, kProviderId)) << "reads carry no provider id";
+        }
+    }
+
     std::unique_ptr<CRedfishLib> lib;
     QByteArray response;
     QString etag;
@@ -168,18 +232,22 @@
     EXPECT_FALSE(etag.contains(QLatin1Char('"')) || etag.startsWith(QLatin1String("W/"))) << etag.toStdString();
     Json::Value sent = newRequests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(header(sent[0], "X-DXLV-RVX-PROVIDER-ID"), "") << "reads carry no provider id";
+    EXPECT_TRUE(isManagerRequest(sent[0], "GET"));
+    checkCarried(sent[0], "GET", std::string());
 
     const struct
     {
         const char* operation;
+        const char* method; // the HTTP method the controller has to see
         int status;
         const char* body; // null: the simulator's error body
         int rc;
     } rows[] = {
-        {"rawget", 200, "[]", 23},       {"rawpost", 200, "[]", 0},    {"rawpatch", 204, nullptr, 20},
-        {"rawput", 412, nullptr, 17},    {"rawget", 500, nullptr, 18}, {"rawpost", 400, nullptr, 21},
-        {"rawdelete", 404, nullptr, 72}, {"rawput", 415, nullptr, 99}, {"rawget", 503, nullptr, 32},
+        {"rawget", "GET", 200, "[]", 23},          {"rawpost", "POST", 200, "[]", 0},
+        {"rawpatch", "PATCH", 204, nullptr, 20},   {"rawput", "PUT", 412, nullptr, 17},
+        {"rawget", "GET", 500, nullptr, 18},       {"rawpost", "POST", 400, nullptr, 21},
+        {"rawdelete", "DELETE", 404, nullptr, 72}, {"rawput", "PUT", 415, nullptr, 99},
+        {"rawget", "GET", 503, nullptr, 32},
     };
     for (const auto& row : rows) {
         // For the first row this builds
@@ -200,10 +268,14 @@
     }
     sent = newRequests();
     // Nine rows give nine requests: none of these statuses leads to a repeat or a new login. This
-    // also makes the index of a request equal to its row, so sent[1] below is the rawpost.
+    // also makes the index of a request equal to its row, so each one is checked against its own.
     ASSERT_EQ(sent.size(), sizeof(rows) / sizeof(rows[0]));
-    EXPECT_EQ(header(sent[1], "X-DXLV-RVX-PROVIDER-ID"), "NUV-PROVIDER") << "writes carry it";
-    EXPECT_EQ(sent[1]["body"].asString(), R"({"Name":"x"})");
+    for (Json::ArrayIndex i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].operation) + " " + std::to_string(rows[i].status));
+        EXPECT_TRUE(isManagerRequest(sent[i], rows[i].method));
+        // Every row was called with the same body, the reads and the delete too.
+        checkCarried(sent[i], rows[i].method, R"({"Name":"x"})");
+    }
     EXPECT_TRUE(logged("HTTP status: 503"));
     EXPECT_FALSE(logged("{\"Name\":\"x\"}")) << "request bodies are never logged";
 
@@ -251,6 +323,35 @@
     const Json::Value sent = newRequests();
     EXPECT_EQ(count(sent, "GET", kManager), 1);
     EXPECT_EQ(count(sent, "POST", "/redfish/v1/SessionService/Sessions"), 1);
+}
+
+TEST_F(VnicCalls, TheRepeatedRequestCarriesWhatTheFirstOneDid)
+{
+    // Two faults refuse the request and its repeat. Both are in the log then, and the result is 22
+    // whatever the simulator would have made of the body.
+    const std::string body = R"({"Name":"y"})";
+    const struct
+    {
+        const char* operation;
+        const char* method;
+    } rows[] = {{"rawget", "GET"}, {"rawpatch", "PATCH"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        fault(std::string(R"({"uri":")") + kManager + R"(","method":")" + row.method + R"(","status":401,"count":2})");
+        EXPECT_EQ(call(row.operation, kManager, body), 22);
+        const Json::Value sent = newRequests();
+        int requests = 0;
+        for (const Json::Value& entry : sent) {
+            // The logins in between are requests of their own and are passed over.
+            if (isManagerRequest(entry, row.method)) {
+                ++requests;
+                checkCarried(entry, row.method, body);
+            }
+        }
+        EXPECT_EQ(requests, 2);
+        // A fault that was not used up must not reach the next operation.
+        sim().clearFaults();
+    }
 }
 
 TEST_F(ControllerTest, TheApplicationAccountLogsInAgainAfterAnExpiredSession)
@@ -353,7 +454,8 @@
     const Json::Value sent = newRequests();
     EXPECT_EQ(count(sent, "GET", kManager), row.redfishRequests);
     for (const Json::Value& entry : sent) {
-        EXPECT_FALSE(entry["headers"].isMember("OData-Version")) << "the legacy tree takes no OData-Version";
+        // In any spelling: the log may hold the name in another case than the one asked for.
+        EXPECT_FALSE(hasHeader(entry, "OData-Version")) << "the legacy tree takes no OData-Version";
     }
     if (row.rc == 0) {
         EXPECT_TRUE(response.contains("\"Id\""));
